After a successful search, entries 7 to 9 of the point can describe a different colour from the device values in entries 10 to 13. They keep the Lab of the last pass, even when an earlier pass was better, when the RGB refinement moved on, or when the CMYK search altered its best values. A caller cannot tell what its result looks like without evaluating it again. On success, both searches should leave the Lab of the returned values there. If the CMYK result cannot be evaluated, report a failed transform. Device values and best error stay unchanged.

The point's array is documented as carrying "7 to 9 Lab reached" next to "10 to 13 result", so a reader expects these entries to belong together. They do not. The comment at the end of LinkOptSearchRgb says that entries 7 to 9 keep the Lab of the last search pass, while entries 10 to 12 receive best, which RefineRgb may have moved since. In LinkOptSearchCmyk the final store writes only entries 10 onwards, so 7 to 9 hold whatever the loop left there, and the last pass need not be the one that produced best.

The RGB case shows the gap with simple numbers. Suppose the target lightness is 120, the last pass reads 121, and the refinement then accepts values that read 120.25. Today entry 7 still says 121, although entries 10 to 12 hold the refined values. With the change, bestDelta[0] is 0.25, so entry 7 becomes 120 + 0.25 = 120.25.

For RGB I need no further evaluation. bestDelta is the reached Lab minus the target, and it is kept in step with best, so adding the target gives the Lab back. The subtraction and addition can leave a tiny floating-point error, so I round to steps of 1/256, which is the resolution of the Lab values the transform delivers. The entry then equals a direct evaluation exactly. Passing a separate Lab array through RefineRgb would also work, but it would widen that function's interface for information it already returns.

CMYK is different because the result is not always best. For a dark target the code blends each channel towards 255. With kBlend at 0.75, a best value of 100 becomes 191.25 + 25 = 216.25, and no pass has necessarily evaluated that colour. Today entries 7 to 9 describe the last pass instead; after the change they hold the Lab of the 216.25 value together with the other blended channels. Copying the best pass's Lab alone would still be wrong here, so this case needs a real evaluation of result.

I do not want to pay for that evaluation on every grid point, though. The pass that improves best already has its Lab in hand, so I keep it in bestLab and set bestEvaluated. After the result is stored, I compare it channel by channel with the clamped best values and reuse bestLab when they agree. The clamp matters because best may hold raw values slightly outside 0 to 255, and the transform clamps its input anyway. The comparison runs over outs channels, since only those are returned.

There is one more case where bestLab is not usable. Entry 14 is not reset by the CMYK search, so a pass must beat the caller's error before it replaces the start. If none does, the start is returned and bestEvaluated stays false. The result is then evaluated once, which also covers an iteration limit of 0. That extra evaluation can fail, and I return kLinkOptTransformFailed as the searches do elsewhere. The device values are already stored by then, and the table builder already turns any non-zero status from the CMYK search into the same failure.

Nothing feeds back into the search: the new variables are only written inside the loop, and the Lab entries are set after the result is final. Entries 10 to 13 and entry 14 therefore keep their values. What a caller does notice is the new meaning of entries 7 to 9 on success. I should still check that the builders do not rely on the last pass's Lab, which is probably the case given the documented layout. I also state in the CMYK comment what these entries hold after a failure.

A test should pass entries 10 onwards to LinkOptDestinationLab after a successful search and expect exactly entries 7 to 9. It should cover an RGB target that needs refinement, a CMYK target below the destination black with low chroma so that the blend applies, and a CMYK call whose entry 14 is already smaller than any pass can reach. An ordinary CMYK target completes the set by covering the reuse of bestLab.

@@ -222,7 +222,9 @@
 // The point's array is both input and output: 0 to 2 target, 3 to 6 start, 7 to 9 Lab reached, 10
 // to 13 result, 15 tolerance, 16 chroma, and 19 set to 1 when the start already matches exactly.
 // Entry 14 is the best error so far and is not reset here, so a pass must beat the caller's value
-// before it replaces the start as best.
+// before it replaces the start as best. On success entries 7 to 9 hold the Lab that the destination
+// gives for the result. After a failed transform they hold the last Lab a pass evaluated, or the
+// target if there was none.
 StatusCode LinkOptSearchCmyk(LinkOptSearchPoint* point, LinkOptContext* context, int recompute)
 {
     double* p = point->v;
@@ -236,6 +238,9 @@
     for (int k = 0; k < 3; ++k) p[7 + k] = target[k];
     double previousError = 1000000.0, previousDelta[3] = {0, 0, 0};
     double overshoot[4] = {-255, -255, -255, -255};
+    // The Lab of best, valid once a pass has replaced the start there.
+    double bestLab[3] = {0, 0, 0};
+    bool bestEvaluated = false;
 
     int m = 0;
     for (int j = 1; j < 3; ++j)
@@ -323,6 +328,8 @@
         if (error < p[14]) {
             p[14] = error;
             std::copy(cur, cur + 4, best);
+            std::copy(lab, lab + 3, bestLab);
+            bestEvaluated = true;
         }
         if (error <= tolerance) break;
         previousError = error;
@@ -407,6 +414,13 @@
         }
     }
     for (int j = 0; j < outs; ++j) p[10 + j] = result[j];
+    // bestLab serves as long as the result is still the best values, clamped as the transform clamps
+    // them. A result moved by the blend or the grey removal, or a start that no pass improved on,
+    // has no Lab yet and is evaluated once more.
+    bool labHolds = bestEvaluated;
+    for (int j = 0; j < outs; ++j) labHolds = labHolds && result[j] == Clamp255(best[j]);
+    if (!labHolds && LinkOptDestinationLab(context, result, bestLab) != kStatusOk) return kLinkOptTransformFailed;
+    for (int k = 0; k < 3; ++k) p[7 + k] = bestLab[k];
     return kStatusOk;
 }
 
@@ -473,8 +487,11 @@
     // best match bestDelta again before it is refined.
     for (int j = 0; j < 3; ++j) best[j] = Clamp255(best[j]);
     const StatusCode status = RefineRgb(context, target, lWeight, best, bestDelta, &p[14]);
-    // The values are stored even when the refinement failed. Entries 7 to 9 keep the Lab of the
-    // last search pass.
+    // The values are stored even when the refinement failed, and entries 7 to 9 get the Lab that
+    // belongs to them. bestDelta is that Lab minus the target, so no further evaluation is needed.
+    // Lab values come in steps of 1/256, and rounding to them removes the error of the subtraction
+    // and the addition.
     for (int j = 0; j < 3; ++j) p[10 + j] = best[j];
+    for (int k = 0; k < 3; ++k) p[7 + k] = std::round((target[k] + bestDelta[k]) * 256.0) / 256.0;
     return status;
 }
